The capture file tests leave several promises of the capture code unpinned. They should cover the joined text of a record, the layout of proxy frames in a log, port names that hold a line break, and the "_2", "_3" naming for files outside the capture directory. They should also show what happens while the capture directory cannot be written, and after it is usable again: raw captures resume, but a results file that has failed stays unused. A regression in any of these loses or garbles captured data without stopping the program. The existing checks must all stay.

The capture code makes promises that matter most when something goes wrong: no file is overwritten, a failed write does not stop a capture, and a results file that has failed is not written again. The tests here cover the ordinary paths well, but they stop short of several of these promises. I want to close those gaps in the same fixture, because it already gives each test an empty folder and a fresh `captures` directory.

The clearest weakness is in the results file test. It replaces `captures` with a regular file, appends one race and gets the warning, then appends a second race and expects an empty path, `created` false and an empty warning. The directory is still blocked during that second call. The expectation therefore holds for an implementation that remembers the failure, but it also holds for one that tries again each time and merely keeps quiet about the new failure.

Those two implementations differ once the directory comes back. The header for `ResultsFile` says that after a failed write nothing more is written, and the warning text says that the races after this one are not saved. A retrying version would create `results_20260106_030705.csv` on the third race and return its path with `created` true. The user would then have a file that lacks the earlier races, although the console said there would be none.

So I keep the second append as it is and add a third one after the directory has been restored. With the current program, the third call should return the same values as the second, an empty path, false and an empty warning, and `names()` should be empty. The check on `names()` matters because a file could be created even though the returned struct does not mention it.

Raw captures follow the opposite rule. `save_bin` returns nothing and takes no state object, and its header says that write failures are dropped. A call made while `captures` is a regular file must therefore return quietly, and a later call must work again once the directory exists. I pin both halves: payload "lost" under number 1 leaves the blocking file's text "in the way" untouched, and payload "kept" under number 2 gives exactly one file, whose name starts with `udp_0002_`.

Opening a log in the blocked state is different again, because `open_log_file` reports the failure as an OS error code. I check that the result holds an error and that the code is not 0. I do not pin the number itself, because POSIX and Windows probably report a file in the place of a directory with different codes.

Both failure tests need the same blocked state, so I move those two statements into the fixture as `block_captures` and pair it with `restore_captures`. Copying `remove_all` and the `std::ofstream` line into a second test would work, but the restoring half would then be repeated too. `restore_captures` asserts that `create_captures_dir` succeeds, so a broken setup shows up as itself and not as a puzzling failure further on. A test must not call `names()` while the directory is blocked, because `directory_iterator` throws on a regular file, and I call it only after restoring.

The second gap is the text of records. The layout test compares the log with literal bytes, down to `RAW_HEX: e2 28 a1` for record #8, but the text it checks comes through `write_record`. The header also offers `format_record` and `record_text`, which are meant to give that same text. If the two ways drift apart, whatever shows the joined text no longer matches the log. I write three payloads and compare the log with the accumulated `record_text` output after each one, which also shows that every record is on disk while the log is still open.

I do not compare the fields of `RecordLines` one by one. The comment in the header leaves it unclear whether each field carries its own line feed, and that choice is internal. The joined text is what counts, and the literal layout test already fixes its bytes.

A port name that holds a line break is a related case. Put unchanged into the source, `/dev/odd\r\nport` would split the header line, and a record with payload "Hi" would contain five line feeds where it should have four. `port_for_record` is there to prevent this. I check that the record has exactly four line feeds, no carriage return, and a first line that runs unbroken from `--- #1` to `(2 bytes) ---`. How the control characters are spelled is up to `escape_text`, so I only require that the ordinary characters on both sides survive. `COM3` and `/dev/ttyUSB0` must come back unchanged.

Proxy frames have a layout of their own, with two spaces after `HEX:` and an empty line at the end. I write two frames to one log and compare the whole file. The first frame has the text `Hi\r\n`, so the expected text line holds CR and LF as they are, followed by the line's own LF. This is easy to break by escaping the text or trimming it, and a literal comparison catches both.

The last gap is naming outside `captures`. `create_unique_path` promises the same rule for any path stem. I place a foreign file `heat.txt` with the content "kept" in an `exports` folder, then ask twice for the stem `heat` with `.txt`. The results must be `heat_2.txt` and `heat_3.txt`, each holding only what was written to it, and `heat.txt` must still hold "kept". Asking for `.csv` must give plain `heat.csv`, since only the full name counts as taken. `names()` must stay empty, which shows that nothing strayed into the capture directory.

This test has one advantage over the log name tests: no clock is involved. Log names carry a time stamp, so a test of their suffixes has to allow for the second changing between two calls. With a fixed stem, the suffixes can be checked unconditionally.

All the new expectations rest on what the headers state, and the production code needs no change for them. I leave out platform-dependent cases, such as a directory standing under the wanted name, because Windows may well answer those differently. The opening comment of the file lists what it covers, so it has to mention proxy frames and the unwritable directory as well.

@@ -1,4 +1,5 @@
-// The capture directory, log names, records, raw files, the results file, and listing a folder.
+// The capture directory, log names, records, proxy frames, raw files, the results file, listing a
+// folder, and what happens while the capture directory cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+  }
+
+  // Puts a regular file in the place of `captures`, which stops anything from being created
+  // inside it. names() cannot be called until restore_captures has run.
+  void block_captures() {
+    fs::remove_all(folder_ / "captures");
+    std::ofstream(folder_ / "captures") << "in the way";
+  }
+  // Makes `captures` an empty directory again.
+  void restore_captures() {
+    fs::remove_all(folder_ / "captures");
+    ASSERT_TRUE(create_captures_dir());
   }
 
   fs::path previous_, folder_;
@@ -95,6 +108,53 @@
             "\n");
 }
 
+// The log is read after each record, while it is still open: every record is complete on disk.
+TEST_F(CaptureFolder, RecordTextIsWhatWriteRecordPutsInTheLog) {
+  auto log = open_log_file("serial");
+  ASSERT_TRUE(log);
+  std::string expected;
+  std::uint64_t seq = 0;
+  for (const auto& payload : {bytes("Hi\r\n\xff"), bytes(""), bytes(std::string("\0A", 2))}) {
+    ++seq;
+    write_record(*log, seq, "23:17:05.042", "serial/COM3@9600", payload);
+    expected += record_text(format_record(seq, "23:17:05.042", "serial/COM3@9600", payload));
+    EXPECT_EQ(slurp(log->path), expected);
+  }
+}
+
+// How a control character is spelled is escape_text's business; here it must only be gone.
+TEST(PortForRecord, ALineBreakInAPortNameCannotSplitTheHeader) {
+  for (const char* usual : {"COM3", "/dev/ttyUSB0"}) EXPECT_EQ(port_for_record(usual), usual);
+  const std::string port = port_for_record("/dev/odd\r\nport");
+  EXPECT_TRUE(port.starts_with("/dev/odd") && port.ends_with("port")) << port;
+  const std::string record = record_text(
+      format_record(1, "23:17:05.042", "serial/" + port + "@9600", bytes("Hi")));
+  EXPECT_TRUE(record.starts_with("--- #1 at 23:17:05.042 from serial/" + port +
+                                 "@9600 (2 bytes) ---\n"))
+      << record;
+  // The header, RAW_TEXT, RAW_HEX and the empty line.
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 4);
+  EXPECT_EQ(record.find('\r'), std::string::npos);
+}
+
+// The text keeps its CR and LF as they are, so the first frame's TEXT line is followed by the
+// layout's own LF.
+TEST_F(CaptureFolder, ProxyFramesFollowOneAnotherInTheLog) {
+  auto log = open_log_file("proxy");
+  ASSERT_TRUE(log);
+  write_log_text(*log, format_frame_record("23:17:05.042", "A->B", 4, "Hi\r\n", "48 69 0d 0a"));
+  write_log_text(*log, format_frame_record("23:17:05.043", "B->A", 2, "OK", "4f 4b"));
+  EXPECT_EQ(slurp(log->path),
+            "[23:17:05.042 A->B] 4 bytes\n"
+            "  TEXT: Hi\r\n\n"
+            "  HEX:  48 69 0d 0a\n"
+            "\n"
+            "[23:17:05.043 B->A] 2 bytes\n"
+            "  TEXT: OK\n"
+            "  HEX:  4f 4b\n"
+            "\n");
+}
+
 // Each of the three logs keeps only its own "run i" line, which proves that opening a later log
 // emptied no earlier one.
 TEST_F(CaptureFolder, LogNamesNeverReuseAnEarlierRunsFile) {
@@ -121,6 +181,28 @@
     EXPECT_EQ(logs[1].path, stem + "_2.log");
     EXPECT_EQ(logs[2].path, stem + "_3.log");
   }
+}
+
+// The stem is fixed, so the suffixes do not depend on the clock.
+TEST_F(CaptureFolder, TheNamingRuleHoldsOutsideTheCaptureDirectoryToo) {
+  const fs::path dir = folder_ / "exports";
+  fs::create_directories(dir);
+  const std::string stem = (dir / "heat").string();
+  // A file that another program left there.
+  std::ofstream(stem + ".txt") << "kept";
+  for (const std::string& expected : {stem + "_2.txt", stem + "_3.txt"}) {
+    auto file = create_unique_path(stem, ".txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, expected);
+    write_log_text(*file, expected);
+    EXPECT_EQ(slurp(expected), expected);
+  }
+  EXPECT_EQ(slurp(stem + ".txt"), "kept");
+  // The same stem with another extension is not taken.
+  auto table = create_unique_path(stem, ".csv");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->path, stem + ".csv");
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(CaptureFolder, RawFilesHoldExactlyThePayloadAndAreNeverOverwritten) {
@@ -154,6 +236,24 @@
   EXPECT_EQ(slurp(folder_ / "captures" / second), "second");
 }
 
+// A log that cannot be created is reported; a raw file that cannot be is dropped, and the next
+// one is written as soon as the directory is back.
+TEST_F(CaptureFolder, RawFilesResumeOnceTheCaptureDirectoryIsBack) {
+  block_captures();
+  const auto log = open_log_file("udp");
+  ASSERT_FALSE(log);
+  EXPECT_NE(log.error(), 0);
+  save_bin("udp", 1, bytes("lost"));
+  EXPECT_EQ(slurp(folder_ / "captures"), "in the way");
+
+  restore_captures();
+  save_bin("udp", 2, bytes("kept"));
+  const auto files = names();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].starts_with("udp_0002_")) << files[0];
+  EXPECT_EQ(slurp(folder_ / "captures" / files[0]), "kept");
+}
+
 // The pieces go to captures/pieces.txt.
 TEST_F(CaptureFolder, GatheredPiecesLandInOrderWhateverTheirNumberAndSize) {
   auto file = create_unique_file("pieces", ".txt");
@@ -225,10 +325,7 @@
 }
 
 TEST_F(CaptureFolder, AResultsFileThatCannotBeWrittenIsWarnedOfOnceAndTheRunGoesOn) {
-  // `captures` is a file here: nothing can be created in it.
-  fs::remove_all(folder_ / "captures");
-  // A regular file named captures stops anything from being created inside it.
-  std::ofstream(folder_ / "captures") << "in the way";
+  block_captures();
   ResultsFile results("20260106_030705");
   const auto races = two_races();
   const ResultsAppend first = append_race(results, races[0]);
@@ -241,6 +338,12 @@
   // After the one warning, later races return an empty path and no warning.
   const ResultsAppend second = append_race(results, races[1]);
   EXPECT_EQ((std::tuple{second.path, second.created, second.warning}), (std::tuple{"", false, ""}));
+  // The warning said that no later race is saved. That holds even when the directory is usable
+  // again: no file appears that lacks the earlier races.
+  restore_captures();
+  const ResultsAppend third = append_race(results, races[0]);
+  EXPECT_EQ((std::tuple{third.path, third.created, third.warning}), (std::tuple{"", false, ""}));
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(CaptureFolder, AFolderIsListedAsTheNamesOfItsRegularFiles) {
